The gray upgrade button of an ore row looks the same whether the player has almost none of the next upgrade's price or nearly all of it. Make the gray button look more solid as money approaches the price, so players can see how close an upgrade is.

OnUpdate compares the store's money with incrementor->CalculatePrice(true) and picks one of two pictures, greenBtn or grayBtn. That comparison is the only use it makes of the two numbers, so the distance to the price is lost. With a price of 100, money of 5 and money of 95 both give the same grayBtn, drawn in whatever colour the image already has. A player saving up has to compare the balance with the price label to judge how near the purchase is.

Both numbers are already at hand every frame, so I can derive an opacity from them and write it to the alpha of the face's color. The image's fillAmount looks like an alternative, but it only matters for images of type Filled, and nothing here guarantees that type for the button. Alpha works with any image type, and WithAlpha keeps the red, green and blue of the existing tint. The gray face needs a lower limit, because a button with no money behind it must still be readable; I choose 0.4. From there the alpha rises linearly with the share of the price that the player holds.

For a price of 100, money of 0 gives alpha 0.4, money of 50 gives 0.7, and money of 100 gives the green face at 1. The affordable case has to set 1 explicitly, otherwise the green face would keep the faint alpha of an earlier frame. The same test, money >= price, decides both the picture and full opacity, so the two cannot disagree at the exact price. MinusMoney does not check the balance, so I clamp the share to the range 0 to 1; a negative balance then gives 0.4 instead of something fainter.

One consequence is that a bound row now controls the alpha of its button face, so any alpha set on that image beforehand is overwritten every frame. The picture choice stays as it is, and rows that are not bound still return before reaching this code. A test should pin the alpha at no money, at half the price and at exactly the price, with a small tolerance for the float arithmetic, and should check that a face which has been gray returns to full opacity once the money suffices.

@@ -7,6 +7,7 @@
  */
 #include "production/mining_ore_item.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "audio/sound_manager.h"
@@ -18,6 +19,23 @@
 #include "ui/monitor_controller.h"
 
 namespace game {
+
+namespace {
+
+// The gray face is never fainter than this, so the button stays readable with no money at all.
+constexpr float kFaintestFace = 0.4f;
+
+// How solid the upgrade button is drawn: fully once the money suffices, and before that the more
+// solid the larger the share of the price at hand. Money of 50 for a price of 100 gives 0.7.
+float FaceAlpha(double money, double price) {
+    if (money >= price) {
+        return 1.0f;
+    }
+    const auto share = static_cast<float>(std::clamp(money / price, 0.0, 1.0));
+    return kFaintestFace + (1.0f - kFaintestFace) * share;
+}
+
+}  // namespace
 
 std::string SpeedText(float unitsPerSecond) {
     // Wide enough for the largest float written out in full.
@@ -81,8 +99,10 @@
     if (auto* face = updateFace_.On(updateBtn)) {
         // Uses the same limit as BuyUpdate, so money exactly equal to the price shows the green
         // face and the purchase goes through.
-        face->SetPicture(Storage::Instance().GetMoney() >= incrementor->CalculatePrice(true) ? greenBtn
-                                                                                             : grayBtn);
+        const double money = Storage::Instance().GetMoney();
+        const double price = incrementor->CalculatePrice(true);
+        face->SetPicture(money >= price ? greenBtn : grayBtn);
+        face->color = face->color.WithAlpha(FaceAlpha(money, price));
     }
 }
 
